The end-to-end tests of the definitions commands say too little about what a command must leave alone. A rejected command is checked for its exit code and message, but the files are compared only once, after a whole series of rejections and for the Directory Copy kind alone. Successful deletes are tried only where no other definition remains. Please make the tests show that every command expected to fail with a single error line leaves all three files unchanged. Also cover adding a second File Copy definition, reusing a name in another kind, and deleting one definition among several.

The store writes its three files together: SaveShortCutDefinitions writes Normal, File Copy and Directory Copy anew in one call. A command that concerns one kind can therefore damage another kind's file, and a test that reads back only the kind it named would not notice. The present tests mostly look at the named kind, so this is where I want them to be stricter.

The central helper today is expectBadInput. It receives a finished CliResult, checks that the exit code is 2 and checks that stderr equals the expected line plus a newline. By the time it runs, the command has already finished, so the helper has no way of knowing what the files looked like before. That is the cause of the gap: the helper is called too late to observe any effect on disk.

BadInputIsOneLineAndChangesNothing works around this with one snapshot. It reads the Directory Copy file into before, runs six rejected commands, and compares that same file once at the end. Three of those six commands name a different kind, two of them normal and one filecopy. If one of them wrote into its own kind's file, the comparison would still pass. If the Directory Copy file did change, the failure would not say which of the six commands did it.

The demo test has less still. Its two rejections, the repeated demo and the add without a name, are checked for exit code and text only. Suppose the repeated demo printed "Dublicate name not allowed!", returned 2 and had nevertheless appended a second row. Both checks on that command would pass, because neither of them reads the file.

I want the helper to run the command itself. expectRejected takes the argument list and the expected line, reads all three files, calls cli, makes the same two checks as before, and then reads the files again and compares. Because the comparison sits around a single command, a failure belongs to exactly that command. A SCOPED_TRACE with the expected line puts its name into the output, which matters because the failing source line is inside the shared helper.

The alternative is to keep expectBadInput and add a snapshot and a comparison around each group of calls. That is a smaller step, but it repeats the same lines in each test, still blames a group instead of a command, and is easily forgotten when the next rejection is added. Widening the snapshot inside the bad input test alone would also leave the demo rejections unchecked. Putting the comparison into the helper makes it impossible to test a rejection through expectRejected without it.

The comparison is on bytes, through the existing read function, and readAll simply gathers its three results in a fixed order. Comparing parsed definitions would be weaker, since a rewrite that changed the file's form but not its values would pass. One limit comes with read: a file that cannot be opened reads as an empty string, so an absent file and an empty one look alike. Each rejection here follows a successful add, and the demo test already establishes that an add writes all three files, so the limit does no harm.

I leave the old before comparison of the Directory Copy file where it is. The per-command checks make it largely redundant, but it costs two reads and states the test's promise for the series as a whole. All the expected messages stay exactly as they are, so no existing demand is relaxed.

For a successful add, the File Copy test currently stops after one definition. Its file then equals kFileCopyExample, which ends with the Tools record. Adding "Admin" with the source C:\Links\Admin.lnk must give those same bytes followed by one more record, "Admin","C:\Links\Admin.lnk","rsfDeskTop", with a trailing comma and a line end. I choose the name Admin because it sorts before Tools: a version that ordered rows by name, or replaced the first row, would fail the byte comparison.

That test is also the right place for the scope of a duplicate name. The store documents a name as a duplicate when it is present in the table of its own kind, exactly as written. So a second File Copy definition named Tools must be rejected with the familiar line, while a Normal one named Tools must be accepted. I build the Normal one from --demo with --name, a combination the demo test already relies on, and then compare the File Copy file again to show that the successful add to another kind left it alone.

Delete needs a test of its own. The existing successful delete is followed by allEmpty, so it passes whether the command removed the named row, the first row or the entire table. The store has a current row that SelectByName moves and DeleteCurrent removes, and a reload puts the current row back at the first one. The command probably uses these two calls, so forgetting the selection is a realistic mistake, and it would delete whatever happens to be first.

With rows First, Kit and Last, that mistake becomes visible. Deleting Kit must leave First and Last in that order. Deleting the first row by mistake would leave Kit and Last, and emptying the table would leave nothing, and both differ from the expected list. Putting the target in the middle also catches a version that always removes the last row, which a two-row test with Kit at the end would miss.

I compare whole ShortCutDefinition values and not just names, because the type already has a defaulted equality. The helper stored loads a kind anew from disk, so the expected result is simply the first and third of the definitions read before the delete, and a source directory that slipped to a neighbouring row would show. The helper also insists that the reload succeeds, which is right for this test since no file in it is damaged.

The same test gives the name Kit to a Normal definition as well. A delete aimed at File Copy, which has no Kit, must be rejected even though both other kinds hold one. The rejection text should follow the form already expected for Directory Copy, with the kind's own name "File Copy" in it. After the real delete the Normal file must be byte-identical, and repeating the delete must be rejected, which shows that the row is gone for the next process too.

@@ -4,7 +4,8 @@
  * ShortCutDefinitionStore. SetUp makes a fresh directory for each test and TearDown removes it, so
  * no file carries over between tests. Every command goes through cli(), which puts --data-dir
  * first, so the commands and the store look at the same folder. Bad input must exit with code 2
- * and exactly one stderr line; a damaged file that still lets a command go on gives exit code 1.
+ * and exactly one stderr line and leave all three files as they were; a damaged file that still
+ * lets a command go on gives exit code 1.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,28 @@
         std::ifstream in(DefinitionsFileName(data(), kind), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    static void expectBadInput(const qs::test::CliResult& r, const std::string& line) {
+    // The bytes of all three files; every save writes them together.
+    std::vector<std::string> readAll() const {
+        return {read(DefinitionKind::Normal), read(DefinitionKind::FileCopy),
+                read(DefinitionKind::DirectoryCopy)};
+    }
+    // The definitions of a kind in row order, loaded anew from the files.
+    std::vector<ShortCutDefinition> stored(DefinitionKind kind) const {
+        ShortCutDefinitionStore store(data());
+        EXPECT_TRUE(store.RefreshShortCutDefinitions(true)) << store.lastError();
+        return store.Definitions(kind);
+    }
+    // Runs a command that must be rejected. The files are compared around this one command, so a
+    // failure tells which command wrote something.
+    void expectRejected(const std::vector<std::string>& args, const std::string& line) const {
+        SCOPED_TRACE(line);
+        const auto before = readAll();
+        const auto r = cli(args);
         // The stderr text is streamed with a wrong exit code so the failure shows why; the next
         // check demands one line ending in a single newline.
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.err, line + "\n");
+        EXPECT_EQ(readAll(), before);
     }
 
     fs::path dir_;
@@ -69,9 +87,8 @@
 
     // A second demo clashes with the stored "Notepad Link"; a normal add given no --name is
     // refused as an empty name.
-    expectBadInput(cli({"definitions", "add", "--kind", "normal", "--demo"}), "Dublicate name not allowed!");
-    expectBadInput(cli({"definitions", "add", "--kind", "normal", "--target", "x"}),
-                   "Empty name not allowed!");
+    expectRejected({"definitions", "add", "--kind", "normal", "--demo"}, "Dublicate name not allowed!");
+    expectRejected({"definitions", "add", "--kind", "normal", "--target", "x"}, "Empty name not allowed!");
     // Options after --demo change its values, as editing the dialog does.
     r = cli({"definitions", "add", "--kind", "normal", "--demo", "--name", "notepad link", "--show",
              "Maximized"});
@@ -101,6 +118,21 @@
     EXPECT_EQ(j["filecopy"][0]["SourceLinkFileName"], "C:\\Links\\Tools.lnk");
     EXPECT_EQ(j["filecopy"][0]["ShellSpecialFolder"], "rsfDeskTop");
     EXPECT_TRUE(j["normal"].empty());
+
+    // A second definition goes behind the first, although its name sorts before it.
+    r = cli({"definitions", "add", "--kind", "filecopy", "--name", "Admin", "--source",
+             "C:\\Links\\Admin.lnk"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string both = std::string(qs::test::kFileCopyExample) +
+                             "\"Admin\",\"C:\\Links\\Admin.lnk\",\"rsfDeskTop\",\r\n";
+    EXPECT_EQ(read(DefinitionKind::FileCopy), both);
+
+    // A name is taken only within its own kind: File Copy refuses a second "Tools", Normal has none.
+    expectRejected({"definitions", "add", "--kind", "filecopy", "--name", "Tools", "--source", "C:\\t.lnk"},
+                   "Dublicate name not allowed!");
+    r = cli({"definitions", "add", "--kind", "normal", "--demo", "--name", "Tools"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(read(DefinitionKind::FileCopy), both);
 }
 
 TEST_F(DefinitionsCliTest, BadInputIsOneLineAndChangesNothing) {
@@ -111,24 +143,24 @@
     // byte-identical.
     const std::string before = read(DefinitionKind::DirectoryCopy);
     // A bare drive root has no last path part, so the copied directory name would be empty.
-    expectBadInput(
-        cli({"definitions", "add", "--kind", "directorycopy", "--name", "Root", "--source", "D:\\"}),
+    expectRejected(
+        {"definitions", "add", "--kind", "directorycopy", "--name", "Root", "--source", "D:\\"},
         "Definition \"Root\": the directory name copied from \"D:\\\" would leave its location folder: it "
         "is empty.");
-    expectBadInput(
-        cli({"definitions", "add", "--kind", "normal", "--name", "N", "--link-name", "..\\..\\x"}),
+    expectRejected(
+        {"definitions", "add", "--kind", "normal", "--name", "N", "--link-name", "..\\..\\x"},
         "Definition \"N\": the link name \"..\\..\\x\" would leave its location folder: it contains the "
         "part \"..\".");
-    expectBadInput(cli({"definitions", "add", "--kind", "directorycopy", "--name", "X", "--source", "D:\\X",
-                        "--link-name", "y"}),
+    expectRejected({"definitions", "add", "--kind", "directorycopy", "--name", "X", "--source", "D:\\X",
+                    "--link-name", "y"},
                    "--link-name does not belong to --kind directorycopy");
-    expectBadInput(cli({"definitions", "add", "--kind", "filecopy", "--name", "X"}),
+    expectRejected({"definitions", "add", "--kind", "filecopy", "--name", "X"},
                    "--source is required for --kind filecopy");
     // Location names are matched exactly, so the lower-case spelling of rsfDeskTop is refused.
-    expectBadInput(cli({"definitions", "add", "--kind", "normal", "--name", "X", "--location", "rsfdesktop"}),
+    expectRejected({"definitions", "add", "--kind", "normal", "--name", "X", "--location", "rsfdesktop"},
                    "\"rsfdesktop\" is not a location of the list.");
     // Deleting matches names case-sensitively too: "kit" does not find "Kit".
-    expectBadInput(cli({"definitions", "delete", "--kind", "directorycopy", "--name", "kit"}),
+    expectRejected({"definitions", "delete", "--kind", "directorycopy", "--name", "kit"},
                    "No Directory Copy definition is named \"kit\"");
     EXPECT_EQ(read(DefinitionKind::DirectoryCopy), before);
 
@@ -137,6 +169,33 @@
     store.RefreshShortCutDefinitions(true);
     // Deleting the only definition leaves every kind empty.
     EXPECT_TRUE(store.allEmpty());
+}
+
+TEST_F(DefinitionsCliTest, DeleteTakesOnlyTheNamedDefinitionOfItsKind) {
+    // "Kit" stands between two neighbours, so deleting the first or the last row instead would show.
+    for (const std::string name : {"First", "Kit", "Last"}) {
+        const auto added = cli({"definitions", "add", "--kind", "directorycopy", "--name", name, "--source",
+                                "D:\\" + name});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+    }
+    ASSERT_EQ(cli({"definitions", "add", "--kind", "normal", "--demo", "--name", "Kit"}).exitCode, 0);
+    const auto before = stored(DefinitionKind::DirectoryCopy);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[1].shortCutName, "Kit");
+    const std::string normal = read(DefinitionKind::Normal);
+
+    // Both other kinds hold a "Kit", File Copy does not.
+    expectRejected({"definitions", "delete", "--kind", "filecopy", "--name", "Kit"},
+                   "No File Copy definition is named \"Kit\"");
+
+    const auto r = cli({"definitions", "delete", "--kind", "directorycopy", "--name", "Kit"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The neighbours keep their order and every field.
+    EXPECT_EQ(stored(DefinitionKind::DirectoryCopy),
+              (std::vector<ShortCutDefinition>{before[0], before[2]}));
+    EXPECT_EQ(read(DefinitionKind::Normal), normal);
+    expectRejected({"definitions", "delete", "--kind", "directorycopy", "--name", "Kit"},
+                   "No Directory Copy definition is named \"Kit\"");
 }
 
 TEST_F(DefinitionsCliTest, ADamagedFileIsReportedAndKept) {
